When a process has several windows waiting to be redrawn, NewPendingUpdateEvent announces the one that joined the list last. Its place on the screen plays no part, so a window at the back, or even a hidden one, can be redrawn before the window the user is looking at. A process should get its update events from the front window to the back, with visible windows before hidden ones. Hidden windows must still get their events. Windows on hold or in the middle of an update must still be passed over, and what FindPendingUpdateByKey returns must stay the same.

NewPendingUpdateEvent gets its node from FindPendingUpdateByKey, which returns the first node in the list whose window belongs to the process and passes CanUpdateNow. The list is kept with the newest node first, as the comment at sFirst says. So the window announced first is the one whose node was made last, and nothing in that choice looks at the window's position or at whether it is visible.

This is worse than a random order, because it tends to be the reverse of the right one. The toolbox event queue hands out update events for the front-most window that needs one. If two windows become dirty together, the front one is therefore probably merged first and gets the older node, while the one behind it gets the newer node. With newest first, the process then hears about the back window before the front one. The merging undoes an order that the toolbox had already got right.

Take a process 3 with window A in front and window B behind it, both visible, where A was merged before B. The list reads B, A. Today NewPendingUpdateEvent(3) makes an event for B, and A gets its event only after B has been updated and its node is gone. With the window order as the guide, the first event is for A and the second for B, whichever of them was merged first.

A hidden window shows the second half of the problem. Suppose a hidden window H stands ahead of A in the window list and was invalidated after A, so that the list reads H, A. Today the process is told to redraw H first, which changes nothing on the screen, while A keeps its stale content. If I followed the window list alone, H would still win because it stands ahead of A. So the walk has to return the first visible match at once and only remember the first hidden match, for use when no visible one exists. Then A comes first and H second, and H still gets its event.

One way to do this is to keep the pending list itself sorted from front to back. I decide against it, because windows move to the front, go behind others and get hidden while their nodes are waiting, so the order would have to be repaired at moments this code does not hear about. Walking TbGetWindowList and TbGetNextWindow when an event is asked for always gives the current order and stores nothing new. The cost is a search of the pending list for each window walked, up to the first visible match, and with the few windows a program has open that should not matter.

Another way is to change FindPendingUpdateByKey itself. The header promises the first node of the process in that list, and the code in ProcessEvents.cpp that calls it only compares the result with nullptr, so it gains nothing from a different order. I leave its result alone and put the choice in a separate file-local function that only NewPendingUpdateEvent calls. Both searches need the same test, namely refreshing node->process from GetWindowProcess, comparing it with the key and asking CanUpdateNow. I move that test into one small helper, so that the two cannot come to disagree about which windows are eligible.

The loop in NewPendingUpdateEvent that drops nodes of closed windows stays as it is. When it ends with a node, that node's window is live, belongs to the process and can be updated now. A live window is in the toolbox's window list, so the walk is bound to meet at least this one and cannot come back empty. I still put the null check after the second search, where it covers both the case of nothing waiting and the pointer that is used next.

Holds keep their meaning. If A has an updateHold of 1, the shared test refuses it, and the walk goes on to B, just as the list search passes over A today. A's node stays listed, so A is announced ahead of B again once the hold is gone, if B is still waiting by then.

A caller can notice one more thing. The node stays listed after it is announced, so asking twice without updating gives a second event for the same window. That still holds, unless a window that goes before it starts to need an update between the two calls, in which case that window is named instead. Something similar can happen today when a newer node is added. The comment at that point should state the exception, and the comments on the file and on sFirst should say that the list order does not decide who is announced first.

A test should make two visible windows for one process, invalidate them in both orders and expect the event for the front window each time. It should then bring the back window to the front between two calls and expect the answer to follow. A further case should put a hidden window ahead of a visible one and check that the visible one comes first and that the hidden one is announced once the visible one is updated. Last, a hold on the front window should give the window behind it.

@@ -2,8 +2,9 @@
  * Collects the areas of windows that need redrawing in one linked list, a node per window with its
  * region in global coordinates, and turns them back into update events and handler calls. Areas
  * come in from merged toolbox events and from the Inval functions. NewPendingUpdateEvent announces
- * a node to the process that owns the window but leaves it listed; BeginWindowUpdate then gives
- * the area back to the window and removes the node. The call-in functions run a window's handler
+ * a node to the process that owns the window but leaves it listed. It takes the windows of a
+ * process from front to back, visible ones before hidden ones. BeginWindowUpdate then gives the
+ * area back to the window and removes the node. The call-in functions run a window's handler
  * in its own process, held back by the window's hold and nesting counts and the global block
  * counts.
  */
@@ -26,7 +27,8 @@
 // While this is off, MergeUpdateEvent declines every event, but nodes already listed stay and the
 // Inval functions still add to them.
 bool sMerging = true;
-// Doubly linked with the newest node first. Each node owns its region.
+// Doubly linked with the newest node first. Each node owns its region. The order of the list does
+// not decide which window is announced first; FindFrontmostUpdate goes by the window order.
 PendingUpdate* sFirst = nullptr;
 // Stops DeliverWindowClickCallIn from starting again while a handler it called is still running.
 bool sInClickCallIn = false;
@@ -80,6 +82,33 @@
     // any time.
     const WindowTableEntry* entry = GetWindowEntry(node.window, /*registerIt=*/false);
     return entry == nullptr || (entry->updateHold == 0 && entry->updateNesting == 0);
+}
+
+// Whether the process owns the node's window and the window can be updated now.
+bool IsUpdatableBy(PendingUpdate& node, int16_t key)
+{
+    // The owner may have changed since the node was made.
+    node.process = GetWindowProcess(node.window);
+    return node.process == key && CanUpdateNow(node);
+}
+
+// The node of the process's front-most updatable window, null for none. The window list is walked
+// anew each time, because windows change places and are shown or hidden while their nodes wait.
+PendingUpdate* FindFrontmostUpdate(int16_t key)
+{
+    PendingUpdate* hidden = nullptr;
+    for (WindowPtr window = TbGetWindowList(); window != nullptr; window = TbGetNextWindow(window)) {
+        PendingUpdate* node = FindPendingUpdateByWindow(window);
+        if (node == nullptr || !IsUpdatableBy(*node, key))
+            continue;
+        if (TbIsWindowVisible(window))
+            return node;
+        // Redrawing a hidden window changes nothing on the screen, so it waits until no visible
+        // window of the process is left.
+        if (hidden == nullptr)
+            hidden = node;
+    }
+    return hidden;
 }
 
 // A call-in passes a single pointer, so the handler and its arguments travel in this struct. It
@@ -212,11 +241,10 @@
 PendingUpdate* FindPendingUpdateByKey(int16_t key)
 {
     for (PendingUpdate* node = sFirst; node != nullptr; node = node->next) {
-        // The owner may have changed since the node was made.
-        node->process = GetWindowProcess(node->window);
         // Windows on hold or in the middle of an update are passed over but stay listed, so a
-        // later call can still find them.
-        if (node->process == key && CanUpdateNow(*node))
+        // later call can still find them. The result is the newest match, which need not be the
+        // window that NewPendingUpdateEvent announces first.
+        if (IsUpdatableBy(*node, key))
             return node;
     }
     return nullptr;
@@ -262,10 +290,14 @@
         RemovePendingUpdate(node);
         node = FindPendingUpdateByKey(n);
     }
+    // The node found so far only shows that a live window is waiting. The event goes to the
+    // front-most one, so that the user sees the windows in front redrawn first.
+    if (node != nullptr)
+        node = FindFrontmostUpdate(n);
     if (node == nullptr)
         return nullptr;
     // The node stays in the list, so asking again before the window is updated gives another event
-    // for it.
+    // for it, unless a window that goes before it has come to need an update meanwhile.
     TbEventRecord record{};
     record.what = kTbUpdateEvent;
     record.message = TbGetWindowNumber(static_cast<WindowPtr>(node->window));
